For every input, the fuzz target's text round trip builds each quoted text in one string and then copies it whole into another before reading it back. Cut this copying and allocation so that long inputs cost less per run, with the same checks and failure reports.

The last part of the target escapes the input with `append_string` into `quoted`, then evaluates `"{\"v\":" + quoted + "}"`. The first concatenation allocates a new string and copies all of `quoted` into it, and the closing brace may force another growth. `quoted` itself starts empty with nothing reserved, so it also grows as the text is written. The same work is repeated for `quoted_again`. This runs on every input, whether or not it is valid JSON, so its cost scales with input size across the whole fuzzing session.

`append_string` appends to whatever its output already holds, and the record writer relies on that for each map key and text. I can therefore put the `{"v":` prefix into one buffer, let `append_string` write straight after it, and push the closing brace. The UTF-8 check and the failure reports still need the quoted text alone, so `quoted` becomes a view between the prefix and the brace. Skipping the second round trip when the first value equals the input would save more, but it would leave out a check this target exists to make, so I keep both readings.

For the input `ab`, the present code fills `quoted` with the 4 bytes `"ab"` and then builds a separate 10-byte `{"v":"ab"}`. The new code reserves 5 + 2 + 3 = 10 bytes and writes those same 10 bytes once. For a single byte 0xFF, the first object is `{"v":"\ufffd"}` at 14 bytes. The value read back is the 3-byte U+FFFD, so the second object takes 11 bytes and fits in the buffer already held.

The delicate point is the lifetime of the view. It must be taken after the brace is pushed, because a push can reallocate, and taken again once the buffer is rewritten. Reusing the buffer is safe because `(*text)->value` is an owned `std::string`, and the first quoted text is no longer needed once its UTF-8 check is done. The existing checks already pin the behaviour. Worth trying are an empty input, one with no escapes, and one made of invalid bytes, which outgrows the reserve.

@@ -472,10 +472,18 @@
     }
   }
 
-  std::string quoted;
+  // The quoted text is written straight into the object that it is read back from, so that it is
+  // not copied; the room reserved is enough for a text without escapes.
+  constexpr std::string_view kOpen = "{\"v\":";
+  std::string wrapped;
+  wrapped.reserve(kOpen.size() + input.size() + 3);
+  wrapped.append(kOpen);
   // Any input bytes, including invalid UTF-8, are escaped into one quoted JSON text.
-  json::append_string(quoted, input);
-  auto text = json::read<Text>("{\"v\":" + quoted + "}");
+  json::append_string(wrapped, input);
+  wrapped.push_back('}');
+  // Views the quoted text alone; taken anew whenever `wrapped` changes.
+  std::string_view quoted(wrapped.data() + kOpen.size(), wrapped.size() - kOpen.size() - 1);
+  auto text = json::read<Text>(wrapped);
   // The wrapped text must read as an object that gives a record, not null and not an error.
   if (!text || !*text) fault("a written text does not read back", input, quoted);
   // The written text is valid UTF-8, and what it reads back to is stable.
@@ -487,13 +495,15 @@
     if (length == 0) fault("a written text is not valid UTF-8", input, quoted);
     i += static_cast<std::size_t>(length);
   }
-  std::string quoted_again;
   // The first reading may differ from the input, since bad bytes become U+FFFD, but writing that
   // result and reading it again must change nothing.
-  json::append_string(quoted_again, (*text)->value);
-  auto text_again = json::read<Text>("{\"v\":" + quoted_again + "}");
+  wrapped.resize(kOpen.size());
+  json::append_string(wrapped, (*text)->value);
+  wrapped.push_back('}');
+  quoted = std::string_view(wrapped).substr(kOpen.size(), wrapped.size() - kOpen.size() - 1);
+  auto text_again = json::read<Text>(wrapped);
   if (!text_again || !*text_again || (*text_again)->value != (*text)->value) {
-    fault("a text read back does not read back the same", input, quoted_again);
+    fault("a text read back does not read back the same", input, quoted);
   }
   return 0;
 }
